The KrvCanvas tests have no window that is very long on one side and very short on the other, and none that changes size while its page is on show. Cover both, so that a wrong scale or a page left with stale canvas metrics fails a test.

The scale table checks its clamps with windows of fairly ordinary proportions. For 640 x 360 both ratios are 1/3, and for 5000 x 3000 they are about 2.6 and 2.78. In neither row do the two sides pull towards opposite clamps. A strip does that: 3840 x 200 gives 2 for the width and about 0.185 for the height. The smaller ratio must win and then be raised to 0.5.

I add three rows to the table. 3840 x 200 and 200 x 2160 both expect 0.5, so each side gets a turn as the short one. 7680 x 1080 expects 1, because its width ratio of 4 must not pull the scale above its height ratio. An implementation that averages the ratios or takes the larger one gives a different number in all three rows. I leave out a window with an empty side, because the strips already exercise this choice with sizes a real window can have.

The scale function alone says nothing about a page that is already built, so the strips also need a test with one living tester. The test builds the page at 1920 x 1080, squeezes the window to 3840 x 200, then to 200 x 2160, and finally restores the first size. The canvas the page sees should become 7680 x 400, then 400 x 4320, then 1920 x 1080 again. Making a new tester for each size would be simpler, but it would only repeat a first build and could not catch metrics kept from the previous size. MediaScope notifies its dependants when its info differs, so the probe should rebuild at each step.

I write the expected canvas sizes as plain numbers, so the test does not borrow its answer from scaleFor. The rectangle of the page in window units is checked as well, since correct metrics could still go with a page drawn at the old scale. I call pump after setSize, so the test does not depend on whether resizing runs a frame by itself.

@@ -44,6 +44,8 @@
         // clamped up to 0.5 and down to 2
         {{800, 600}, 0.5},         {{640, 360}, 0.5},        {{1, 1}, 0.5},
         {{5000, 3000}, 2},         {{7680, 4320}, 2},        {{3840, 2400}, 2},
+        // strips: the short side decides, however long the other one is
+        {{3840, 200}, 0.5},        {{200, 2160}, 0.5},       {{7680, 1080}, 1},
         // right at the clamps
         {{960, 540}, 0.5},         {{3841, 2161}, 2},
     };
@@ -97,6 +99,27 @@
     }
 }
 
+// One tester for all the sizes, so that a page that keeps the metrics of the size before fails.
+TEST(KrvCanvas, ShownPageFollowsItsWindowIntoAStripAndBack) {
+    struct Step { QSizeF window; QSizeF canvas; };
+    const Step steps[] = {
+        {{3840, 200}, {7680, 400}}, {{200, 2160}, {400, 4320}}, {{1920, 1080}, {1920, 1080}},
+    };
+    ui::MediaInfo media;
+    ui::Tester t({1920, 1080});
+    t.setRoot(KrvCanvas{.child = MediaProbe{.key = "page", .out = &media}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.window.width());
+        t.setSize(step.window);
+        t.pump();
+        EXPECT_NEAR(media.size.width(), step.canvas.width(), 1e-9);
+        EXPECT_NEAR(media.size.height(), step.canvas.height(), 1e-9);
+        const QRectF shown = t.rect(ui::Finder::byKey("page"));
+        EXPECT_NEAR(shown.width(), step.window.width(), 1e-6);
+        EXPECT_NEAR(shown.height(), step.window.height(), 1e-6);
+    }
+}
+
 // The squares are placed in canvas units and the pixels are read in window units, so each canvas
 // point is multiplied by s. At 1280 x 720 the point (305, 205) is read at about (203, 137).
 TEST(KrvCanvas, PaintsThroughTheScaleFromTheTopLeft) {
